On platforms other than Windows, starting Kavlo while its `bak` folder is being cleared or replaced can go wrong in two ways. If the folder disappears just after the start has made sure it exists, the start is refused with an error, although nothing is really in the way. If the lock file is removed or replaced just before it is locked, the copy believes it is guarded, yet the next start finds a fresh file and runs beside it. A start should cope with both, and should still fail with an error, not hang, if the interference does not stop.

The non-Windows constructor of `SingleInstanceGuard` does three things in sequence: it creates the parent folder of the lock file, opens the file with `O_CREAT`, and calls `flock` with `LOCK_EX | LOCK_NB`. Each step assumes that the result of the previous one is still in place. Nothing ties them together, because `open` resolves a path while `flock` acts on whatever inode the descriptor refers to. If something else removes or renames entries under that path in between, the sequence gives a wrong answer.

The first wrong answer is a refusal. Suppose `create_directories` succeeds and the folder is deleted before `open` runs. `open` then fails with `ENOENT`, and the present code passes that straight to `refuse`, which throws `SingleInstanceError`. The program does not start, even though creating the folder once more would be enough. Under the new code the same `ENOENT` leads to another attempt, which creates the folder again and opens the file in it.

The second wrong answer is worse because it is silent. Say a start opens the lock file as descriptor 5, referring to inode 1001, and the file is then replaced by one with inode 1002. `flock` on descriptor 5 still succeeds, so today `handle` becomes 6 and `already_running` stays false. The next start opens inode 1002, finds no lock on it, and also gets `already_running` false. Two copies now hold the same settings and tabs, which is what the guard exists to prevent.

The cure for that case is to check, once the lock is held, that the path still names the locked file. `lock_named_file` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. In the example it compares 1001 with 1002 and returns `ENOENT`, so the constructor closes the descriptor and the next attempt locks inode 1002. The comparison has to come after `flock`, since a check before it would leave the same window open. An inode number cannot be reused while the descriptor keeps the old file alive, so on an ordinary local file system a match is reliable.

I considered looking only at `st_nlink` of the open file, which would save the second call. It detects a deleted file, but a file that was renamed away still has a link and would pass. Locking the data root folder itself would avoid the replaceable file altogether, but the guard deliberately stays off folders that the writers lock, so that a save never collides with it. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`. If a symbolic link has taken the name, it counts as a different file, and the next `open` rejects it as it does now.

A failed `flock` needs no identity check. `EWOULDBLOCK` means that some other descriptor holds the lock on the file this start opened. Normally that is a running copy. It can also be another start that has just locked a replaced file and is about to try again, in which case this start yields and the other one carries on. So `already_running` is set on the first `EWOULDBLOCK`, without another attempt. I accept that value only when `fd` is valid, so an error from `open` cannot be mistaken for a running copy.

The attempts need a limit, because `ENOENT` could in principle keep coming back and a start must not spin forever. Ten is generous for a folder that is cleared once, and there is no reason to sleep between attempts, as each one recreates what was missing. After the tenth failure the constructor calls `refuse(ENOENT)`, so the caller gets the same exception type as before. Any other error, such as `EACCES`, is still refused on the first attempt, and so is a failure of `create_directories`.

This does not protect a copy whose lock file is deleted long after it has started, since the constructor has finished by then. It does affect the comment in `release`, which says only that the file stays for the next start. Removing the file there would itself take the name away from a start that already has it open, so I state that reason, to discourage anyone from adding a cleanup.

Existing tests construct a guard on a temporary root and expect `already_running` to be false, or true while another guard holds that root; both results follow from the new code as well. The race itself is hard to hit on demand. A useful test would have a second thread clear `bak` about three times during a start and expect no exception, because three clearings should not use up ten attempts. Two sequential guards on a root without a `bak` folder should also both succeed.

@@ -5,6 +5,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,23 @@
 
 namespace {
 
+// How many times a start tries to take the lock file while something else removes or replaces it.
+constexpr int LOCK_ATTEMPTS = 10;
+
+// Locks the open lock file without waiting. Returns 0, or the errno of the call that failed; ENOENT also
+// when `path` no longer names the locked file, since no other start would then meet the lock.
+int lock_named_file(int fd, const std::filesystem::path& path) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return errno;
+    struct stat locked;
+    struct stat named;
+    if (::fstat(fd, &locked) != 0 || ::lstat(path.c_str(), &named) != 0) return errno;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
 [[noreturn]] void refuse(int error) {
     throw SingleInstanceError(
         static_cast<unsigned long>(error),
@@ -52,30 +70,32 @@
 // writers lock, so that no save of this copy ever meets its own guard.
 SingleInstanceGuard::SingleInstanceGuard(const std::filesystem::path& data_root) {
     const std::filesystem::path path = data_root / LOCK_FILE;
-    std::error_code made;
-    std::filesystem::create_directories(path.parent_path(), made);
-    if (made) refuse(made.value());
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) refuse(errno);
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK) refuse(error);
-        already_running = true;
-        return;
+    // The folder or the file can vanish between two steps, so each attempt starts again from the folder.
+    for (int attempt = 1;; ++attempt) {
+        std::error_code made;
+        std::filesystem::create_directories(path.parent_path(), made);
+        if (made) refuse(made.value());
+        int fd;
+        do {
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd < 0 && errno == EINTR);
+        const int error = fd < 0 ? errno : lock_named_file(fd, path);
+        if (error == 0) {
+            handle = static_cast<std::uintptr_t>(fd) + 1;
+            return;
+        }
+        if (fd >= 0) ::close(fd);
+        if (fd >= 0 && error == EWOULDBLOCK) {
+            already_running = true;
+            return;
+        }
+        if (error != ENOENT || attempt == LOCK_ATTEMPTS) refuse(error);
     }
-    handle = static_cast<std::uintptr_t>(fd) + 1;
 }
 
 void SingleInstanceGuard::release() noexcept {
-    // Closing the descriptor releases the lock; the file stays for the next start.
+    // Closing the descriptor releases the lock. The file stays for the next start: removing it here would
+    // take the name away from a start that already has it open.
     if (handle != 0) ::close(static_cast<int>(handle - 1));
     handle = 0;
 }
